The stack trace of an exception should start at the code that made it, but the step that trims constructor frames misjudges some names. The constructor of an exception class declared inside a function stays in the trace, and so does a templated constructor. In the other direction, a frame is dropped when it belongs to a lambda inside an exception's constructor, or to a const member function or conversion operator whose name passes for a constructor's, so the real origin is lost. Please make the trimming judge these names correctly. Frames of ordinary, inherited and inlined constructors must still be trimmed.

`IsExceptionConstructor` decides from a demangled name alone whether a frame belongs to the construction of an exception. `StackFrames` counts the unbroken run of such frames at the innermost end and drops them. A wrong answer in either direction is therefore visible: a constructor that is not recognised becomes the first line of the trace and also shields the constructor frames behind it, while an ordinary function that is mistaken for a constructor disappears, and it is exactly the function that made the error.

The scan rests on one assumption, that the qualified name ends at the first opening parenthesis outside template arguments. It breaks out of the loop there and looks at nothing after it. That holds for `Ns::FooException::FooException(int)`, but a demangled name can hold more than one parameter list. A class or lambda that is local to a function carries the whole signature of that function as a prefix, and its own name comes after it.

Take `Ns::f(int)::LocalException::LocalException(int)`. The present loop stops at index 5 with a single separator at 2, so the owner is `Ns` and the method is `f`. The result is false and the constructor stays in the trace. With the new scan, the separator at index 10 follows a closed parameter list, so the recorded list is forgotten and the search starts over. The separators end up at 2, 10 and 26, the list that counts opens at 42, and both owner and method are `LocalException`. The frame is trimmed.

The opposite error comes from the same early stop. For `Ns::FooException::FooException(int)::{lambda()#1}::operator()() const` the loop ends at index 30 and sees `FooException` twice, so a lambda written inside the constructor counts as the constructor. If that lambda makes another exception, its frame is the origin, and it is lost. When the scan goes on, the last method is `operator` and its owner is the lambda, so the frame stays and ends the run.

Reading past the first list means that everything bracketed has to be skipped, not just template arguments. A parameter such as `std::string` contains a separator of its own, and a lambda's name has parentheses inside its braces. I let one depth counter cover angle brackets, parentheses and braces, because only the outermost level matters and the kinds nest properly in ordinary names. The exception is `operator->`, whose last character closes nothing and today drives the counter to -1. I therefore never let the depth fall below zero.

Templated constructors fail for a smaller reason. The owner has its template arguments cut off before the suffix test, but the method does not, so `Ns::FooException::FooException<int>(int)` is compared as `FooException<int>` and rejected. Both parts need the same treatment, and a small helper keeps the two cuts identical.

Cutting the method's arguments alone would open a new hole. A templated member such as `void Ns::FooException::ThrowException<int>(int)` is rejected today only because of its arguments, and it would begin to pass. A demangled function template states its return type, though, while a constructor has none. A space outside brackets before the parameter list therefore gives such a function away. The same test catches a conversion operator like `Ns::FooException::operator BarException()`, which currently passes because its method text ends in `Exception`.

After the parameter list the evidence is a const qualifier. `Ns::FooException::ToException() const` passes today, although no constructor can be const. I can't treat every space there as a disqualifier, because demanglers append text such as ` [clone .cold]` to split functions, and a constructor with that suffix is trimmed now and must stay trimmed. So only ` const` counts in that position. Both findings share one flag, and the flag is cleared when a separator shows that the signature belonged to an enclosing function. A class local to a const member function is then still judged by its own constructor.

The removal of `(anonymous namespace)` stays, but its reason becomes stronger. If those parentheses were left in, the scan would take them for a parameter list, and the separator after them would clear the flag that a return type in front had set. The comment there should say so, since someone could otherwise conclude that the more tolerant scan makes the removal unnecessary.

I considered requiring the method to equal its owner, which would be far stricter. It would break inherited constructors, which appear as `Ns::FooException::Exception(...)` and are meant to be trimmed. For the same reason, a plain non-const factory in an exception class whose name ends in `Exception` remains indistinguishable from an inherited constructor. I also leave the rule for bare inlined names as it is: `FooException<int>` without any qualification could just as well be a helper function template, and trimming a helper would be worse than showing one constructor too many.

Nothing in the interface changes. `StackFrames()` and `StackTrace()` keep their signatures, and the exception logging extension that iterates over `StackFrames()` needs no adjustment. What it sees differs only for the names discussed above. I assume that `CallStack::Resolve` hands over ordinary demangled names, with return types on function templates; its header promises demangled names, but the return types still have to be checked.

A test can't call the predicate directly because it has internal linkage, so it should throw real exceptions and look at the innermost frame. Useful cases are an exception class declared inside a function, one with a constructor template, a const member function ending in `Exception` that returns a new error, and a lambda in a constructor's argument that throws. The first two should start at the throwing function and the last two at the const member and the lambda. Those functions should be kept from being inlined, since an inlined frame has only a bare name and would exercise a different rule.

@@ -23,35 +23,59 @@
 
 namespace {
 
+// A name up to its template arguments: "FooException<int>" gives "FooException".
+std::string_view WithoutTemplateArguments(std::string_view name) { return name.substr(0, name.find('<')); }
+
 // Whether a frame is a constructor of an exception class: "Ns::FooException::FooException(...)",
-// an inherited one ("Ns::FooException::Exception(...)"), or an inlined one, which the line tables
-// name by its class alone ("FooException").
+// a templated one ("Ns::FooException::FooException<int>(...)"), one of a class local to a function
+// ("Ns::f(int)::FooException::FooException(...)"), an inherited one
+// ("Ns::FooException::Exception(...)"), or an inlined one, which the line tables name by its class
+// alone ("FooException"). A lambda inside a constructor is not one, nor is a const member function.
 bool IsExceptionConstructor(std::string_view function) {
     std::string name(function);
     static constexpr std::string_view anonymous = "(anonymous namespace)";
-    // Removed first because its opening parenthesis would be taken for the start of the parameter
-    // list.
+    // Removed first because its parentheses would be taken for a parameter list, and the scan below
+    // would then forget a return type that stands before them.
     for (auto at = name.find(anonymous); at != std::string::npos; at = name.find(anonymous))
         name.erase(at, anonymous.size());
-    // The qualified name ends at the parameter list; "::" separators count outside template arguments.
+    // The qualified name ends at the parameter list; "::" separators count outside brackets. The name
+    // of a local class or lambda starts with the signature of the function around it, so a parameter
+    // list that is followed by "::" is not the one looked for.
     std::vector<std::size_t> separators;
+    // Where the parameter list opens, or the size of the name while there is none.
     std::size_t end = name.size();
-    // Depth of open angle brackets. In "Ns::Box<A::B>::f(int)" the separators after "Ns" and after
-    // the closing bracket count, but the one between A and B does not.
+    // Whether the name shows something that no constructor has, such as a return type or "const".
+    bool otherFunction = false;
+    // Depth of open brackets: template arguments, parameter lists and the braces of a lambda's name.
+    // In "Ns::Box<A::B>::f(int)" the separators after "Ns" and after the closing bracket count, but
+    // the one between A and B does not.
     int depth = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        if (c == '<') ++depth;
-        else if (c == '>') --depth;
-        else if (depth == 0 && c == '(') {
-            end = i;
-            break;
-        } else if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+        if (c == '<' || c == '(' || c == '{') {
+            if (c == '(' && depth == 0 && end == name.size()) end = i;
+            ++depth;
+        } else if (c == '>' || c == ')' || c == '}') {
+            // The last character of "operator->" closes nothing.
+            if (depth > 0) --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == ' ') {
+            // Before the parameter list a space means a return type or a conversion operator. After
+            // it only " const" counts, since a constructor may carry a suffix like " [clone .cold]".
+            if (end == name.size() || name.compare(i, 6, " const") == 0) otherFunction = true;
+        } else if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+            // What was found so far belongs to an enclosing function, so the search starts over.
+            if (end != name.size()) {
+                end = name.size();
+                otherFunction = false;
+            }
             // The extra increment steps over the second colon, so each "::" is recorded once, by
             // its first colon.
             separators.push_back(i++);
         }
     }
+    if (otherFunction) return false;
     const std::string_view qualified(name.data(), end);
     // An unqualified name passes only without a parameter list: "FooException" is accepted,
     // "MakeException(int)" is not.
@@ -62,9 +86,10 @@
     // starts at 4 and is "FooException", and the method is "Exception".
     const std::size_t ownerStart = separators.size() > 1 ? separators[separators.size() - 2] + 2 : 0;
     std::string_view owner = qualified.substr(ownerStart, last - ownerStart);
-    // Template arguments are cut off, since "FooException<int>" would fail the suffix test.
-    owner = owner.substr(0, owner.find('<'));
-    const std::string_view method = qualified.substr(last + 2);
+    // Template arguments are cut off, since "FooException<int>" would fail the suffix test. The class
+    // and the constructor can each have their own.
+    owner = WithoutTemplateArguments(owner);
+    const std::string_view method = WithoutTemplateArguments(qualified.substr(last + 2));
     return owner.ends_with("Exception") && method.ends_with("Exception");
 }
 
@@ -89,7 +114,8 @@
     std::call_once(trace.resolved, [&trace] {
         trace.frames = trace.stack.Resolve();
         // Counts only the unbroken run of constructor frames at the innermost end; the first other
-        // frame stops it, so exception constructors further out stay in the trace.
+        // frame stops it, so exception constructors further out stay in the trace. A lambda inside a
+        // constructor stops it too, because an exception made there originates in the lambda.
         std::size_t own = 0;
         while (own < trace.frames.size() && IsExceptionConstructor(trace.frames[own].function)) ++own;
         trace.frames.erase(trace.frames.begin(), trace.frames.begin() + static_cast<std::ptrdiff_t>(own));
